The tests for the new-value dialog cover an empty value and a short length limit. They do not cover a caller-supplied value check, or a limit of 0, which means no limit. Please add cases showing that a value failing the check is refused with a message naming it, that a corrected value is then accepted, and that unlimited text is kept whole. Otherwise a regression in either option would go unnoticed.

The present test of the new-value dialog constructs `CNewValueDlg dialog("Subject", 5)` and goes straight to `DoModal`, so the dialog runs with a limit of 5 and without a value check. It expects "Garde" as the value and "The new value cannot be empty." as the one message. `CNewValueDlg` also declares two behaviours that this test does not reach. `SetValueCheck` takes a predicate and a message id, and a value that fails the predicate gets that message while the dialog stays open. A `maxLength` of 0 means that there is no limit.

Both are easy to break without any sign here. If `OnOK` stopped consulting the predicate, "Garde" would still come back from the existing test. If `OnInitDialog` passed 0 to the edit field as a real maximum length, the field would accept no typing at all, yet a test with limit 5 would still pass. I therefore add one test for each option, so that a failure names the option that broke.

For the check I need a predicate and a message. `SetValueCheck` takes a plain function pointer, so a small `HasNoComma` function beside the other helpers is enough. For the message I could borrow an id from the program's string table, but the test would then depend on wording that belongs to some other property. Instead I register a text of its own through `leaf::ui::Resources().SetString`. The id is 900000, which is unlikely to replace a real string. The text contains `%s`, because the header says that the message is given with the value and the string table offers printf-style formatting. I infer from this that the dialog formats the value into the text that way.

With the check in place, "Crime, Fiction" contains a comma, so the first OK shows "\"Crime, Fiction\" may not contain a comma." and the dialog must still be visible. Replacing the text with "Fiction" lets the second OK close it, and `GetValue` gives "Fiction". One message-box answer is queued, and comparing the whole message list also proves that the accepted value causes no second message. I pass a limit of 0 here too, so that the length plays no part in the refusal. I leave the combination of an empty value and a check alone, because the header does not say which refusal comes first.

For the limit, typing "Gardening and landscape design" into a dialog made with 0 must leave the full text in the edit field and in `GetValue`, with no message. The text has to go in through `QTest::keyClicks`, since a length limit is about what a person can type. Under a limit of 5 the same keys would leave only "Garde", so the two tests together pin down both meanings of the argument. Only test code changes, and the existing expectations stay as they are.

@@ -36,6 +36,13 @@
     for (int i = 0; combo && i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
     return entries;
 }
+
+// A value check for CNewValueDlg that refuses any text with a comma in it.
+bool HasNoComma(std::string_view value) { return value.find(',') == std::string_view::npos; }
+
+// The string id under which a test registers the message for HasNoComma; it is high so that it is
+// unlikely to replace a string of the program.
+constexpr UINT kCommaMessageId = 900000;
 
 class MetadataDialogsTest : public testing::Test, public StudioWindowTest {
 protected:
@@ -245,3 +252,36 @@
     EXPECT_EQ(dialog.GetValue().str(), "Garde");
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"The new value cannot be empty."}));
 }
+
+// A value that fails the caller's check is refused with the caller's message, which names the
+// value, and the dialog stays open; a value that passes closes it without another message.
+TEST_F(MetadataDialogsTest, NewValueDialogRefusesAValueThatFailsTheCheck) {
+    leaf::ui::Resources().SetString(kCommaMessageId, "\"%s\" may not contain a comma.");
+    people.AnswerMessageBox(IDOK);
+    people.AnswerDialog([](QDialog& dialog) {
+        SetControlText(dialog, 1031, "Crime, Fiction");
+        PressButton(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        SetControlText(dialog, 1031, "Fiction");
+        PressButton(dialog, IDOK);
+    });
+    CNewValueDlg dialog("Subject", 0);
+    dialog.SetValueCheck(HasNoComma, kCommaMessageId);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetValue().str(), "Fiction");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"\"Crime, Fiction\" may not contain a comma."}));
+}
+
+// A limit of 0 means no limit, so the typed text is kept whole.
+TEST_F(MetadataDialogsTest, NewValueDialogWithoutALimitKeepsTheWholeText) {
+    people.AnswerDialog([](QDialog& dialog) {
+        auto* edit = qobject_cast<QLineEdit*>(leaf::ui::FindControl(&dialog, 1031));
+        QTest::keyClicks(edit, "Gardening and landscape design");
+        EXPECT_EQ(edit->text(), "Gardening and landscape design");
+        PressButton(dialog, IDOK);
+    });
+    CNewValueDlg dialog("Subject", 0);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetValue().str(), "Gardening and landscape design");
+    EXPECT_TRUE(MessageTexts().empty());
+}
